The tests that attach a tolerancing or quality-control resource to a library document repeat their setup. Two of them build the same tolerancing resource by hand, and each one cuts the XML text, writes the file and loads it with its own copy of the same statements. The repetition hides what differs between the cases, and a copy could drift unnoticed. State this setup once, so that each test shows only what is particular to it. The documents, file names and existing expectations stay as they are, and a failure must still tell writing from reading.

Three tests follow the same route. They fill a typed resource, turn it into text with fixtures::text, cut that text at the first element, pass it to fixtures::addResource, write the document and read it back through ColorLibraryFile. Each test spells out the whole route. The part that makes a case interesting, such as a renamed element or a second resource, sits among statements that are the same everywhere.

The clearest repetition is the tolerancing resource. The test for the otherly named entry and sourceChoice both append one QCSet named R1, give it one ToleranceSet for the specification CS1, and set the DeltaE limit to 2.0. These are the same values written twice. The first test needs the resource to be good in everything but its element name. If its copy drifted, say to a specification id that does not exist, the colour would probably come back without tolerances for that reason, and the test would pass without proving anything about the name.

I therefore want one function, tolerancingText, that builds this resource and returns it as text. sourceChoice passes the text on under its proper name, and the other test renames the element first. The emptiness expected in one test then rests on the same content that sourceChoice loads under the right name. That link is worth more than the lines it saves.

The second repetition is the cut. The expression xml.substr(xml.find("<et:")) and its counterpart with "<qc:" occur four times in total, and only one of the four places explains why: an XML declaration may not stand inside another document. A small function, elementText, takes the text and the start of the tag, and the explanation moves to it. I keep the tag start as a parameter instead of searching for any opening bracket, because the declaration begins with a bracket too.

The order of cutting and renaming changes in the test for the otherly named entry, so I check it with a value. Suppose the marshalled text starts with <?xml version="1.0"?> and goes straight on to <et:OmbrelTolerancing. The declaration has 21 characters, so find returns 21. Today the names are replaced first and the cut at 21 follows, which leaves a text that starts with <et:OtherTolerancing. With the new function the cut comes first, the text starts with <et:OmbrelTolerancing, and the renaming then turns that into <et:OtherTolerancing. The declaration does not contain the searched name, so the attached text is the same.

For quality control I do not want a shared resource, because the contents really differ. sourceChoice gives R1 and R2 a DeltaE2000 limit of 1.0, while the region test sets up custom ranges, among them dTVI with the value 4. Those statements are the point of the tests and stay where they are. Only the attachment is common: the namespace, the element name qc:QualityControl and the cut. addQualityControl covers exactly that and takes the filled resource. I pass the resource by non-const reference, which matches the plain local objects that fixtures::text receives today.

A matching function for the tolerancing side is tempting, but it would serve a single caller. The test for the otherly named entry has to pass its own element name and a changed text, so it must call fixtures::addResource itself. Returning text from tolerancingText suits both uses, and the one direct call in sourceChoice is short enough to read in place.

The last repetition is writing and loading. Each test forms a path, verifies writeFile, creates a library and verifies DidGetColorLibrary. A function that only returned a bool would join the two checks and lose the information about which step failed. QVERIFY inside a void function is no better, because it returns from that function alone and the test would carry on with an empty library.

So failureToLoad returns a text: empty on success, otherwise the path with "cannot be written" or "cannot be read". The tests compare it with QString() through QCOMPARE. If qc.cxf cannot be written, the present check reports the writeFile expression as false. The new check shows the path followed by "cannot be written" as the actual value and returns from the test at its own line. If writing succeeds and loading fails, the text says "cannot be read", so the two cases stay apart.

I also consider an out-parameter for the reason, combined with QVERIFY2. There the check and its description would be arguments of the same macro, and the description could be evaluated before the function has filled it in, depending on the library version and the compiler. A returned text has no such dependency and needs no extra variable in the tests.

The checks that follow the load keep their meaning. sourceChoice still expects two colours, and the region test still expects two tolerances with dDensity first. The file names other.cxf, source.cxf and qc.cxf stay, as do the conditions on tolerancing and qualityControl. The comment that an unknown entry is no error stays beside the load it describes. The remark that only R1 gets a set moves to the place where sourceChoice attaches the resource, because R2 matters there and not in the shared function.

No new test case is needed, since this changes how the input is stated and not what is expected of the readers. If find did not locate the tag, substr would throw std::out_of_range as it does today, so a broken marshalling still stops the test. What deserves attention in a review is that both tolerancing tests really used equal values before they share them. They do: R1, CS1 and 2.0 in each.

@@ -144,6 +144,43 @@
     // Without polarisation this filter reads as FilterM1, as the rows of filterRule_data show.
     m.get_Device().get_DeviceFilter().set_DeviceFilterType(L"Filter_UVD65");
     return d;
+}
+
+// The text from the first element on, found by the start of its tag ("<et:" or "<qc:"): an XML
+// declaration ahead of it may not stand inside another document.
+std::string elementText(const std::string& xml, const char* tagStart)
+{
+    return xml.substr(xml.find(tagStart));
+}
+
+// A tolerancing resource that gives R1, and no other object, a dE limit of 2 under "CS1"; as text
+// ready for fixtures::addResource.
+std::string tolerancingText()
+{
+    et::OmbrelTolerancing resource;
+    et::QCSet& set = resource.append_QCSet();
+    set.set_Name(L"R1");
+    et::ToleranceSet& tolerances = set.append_ToleranceSet();
+    tolerances.set_ColorSpecification(L"CS1");
+    tolerances.get_CIELabTolerances().get_DeltaE().set_Limit(2.0);
+    return elementText(fixtures::text(resource), "<et:");
+}
+
+void addQualityControl(cc::CxF& document, qc::c_QualityControl& resource)
+{
+    fixtures::addResource(document, qc::QualityControlNamespace, "qc:QualityControl",
+                          elementText(fixtures::text(resource), "<qc:"));
+}
+
+// Writes document to path and reads that file into library. Empty when both succeed, otherwise a
+// text that tells which of the two failed; compare it with QString().
+QString failureToLoad(cc::CxF& document, const QString& path, ColorLibrary& library)
+{
+    if (!document.writeFile(path.toStdWString()))
+        return QStringLiteral("%1 cannot be written").arg(path);
+    if (!ColorLibraryFile(path).DidGetColorLibrary(library, QString()))
+        return QStringLiteral("%1 cannot be read").arg(path);
+    return QString();
 }
 
 } // namespace
@@ -389,13 +426,7 @@
 
 void tst_ToleranceFiles::otherlyNamedEntryGivesNothing()
 {
-    et::OmbrelTolerancing resource;
-    et::QCSet& set = resource.append_QCSet();
-    set.set_Name(L"R1");
-    et::ToleranceSet& tolerances = set.append_ToleranceSet();
-    tolerances.set_ColorSpecification(L"CS1");
-    tolerances.get_CIELabTolerances().get_DeltaE().set_Limit(2.0);
-    std::string xml = fixtures::text(resource);
+    std::string xml = tolerancingText();
     // The same content under another element name.
     const std::string from = "et:OmbrelTolerancing";
     // Opening and closing tags are both renamed, so the XML stays well formed.
@@ -403,17 +434,13 @@
         xml.replace(at, from.size(), "et:OtherTolerancing"), at += from.size();
     cc::CxF document = libraryDocument({L"Red"});
     // The namespace is still the right one, so the name alone keeps the reader from taking the
-    // entry. The text is cut at the first et: element, because an XML declaration ahead of it may
-    // not stand inside another document.
-    fixtures::addResource(document, et::OmbrelTolerancingNamespace, "et:OtherTolerancing",
-                          xml.substr(xml.find("<et:")));
-    const QString path = m_dir.filePath(QStringLiteral("other.cxf"));
-    QVERIFY(document.writeFile(path.toStdWString()));
+    // entry.
+    fixtures::addResource(document, et::OmbrelTolerancingNamespace, "et:OtherTolerancing", xml);
 
     ColorLibrary library;
     // An entry the reader does not know is no error: the load succeeds and the colour is there,
     // only without tolerances.
-    QVERIFY(ColorLibraryFile(path).DidGetColorLibrary(library, QString()));
+    QCOMPARE(failureToLoad(document, m_dir.filePath(QStringLiteral("other.cxf")), library), QString());
     QCOMPARE(library.colorCount(), 1);
     QVERIFY(library.colors().at(0)->tolerances().isEmpty());
 }
@@ -442,18 +469,9 @@
     QFETCH(QStringList, green);
 
     cc::CxF document = libraryDocument({L"Red", L"Green"});
-    if (tolerancing) {
-        et::OmbrelTolerancing resource;
-        et::QCSet& set = resource.append_QCSet();
-        // Only R1 gets a set, which leaves R2 as the colour that this resource does not name.
-        set.set_Name(L"R1");
-        et::ToleranceSet& tolerances = set.append_ToleranceSet();
-        tolerances.set_ColorSpecification(L"CS1");
-        tolerances.get_CIELabTolerances().get_DeltaE().set_Limit(2.0);
-        const std::string xml = fixtures::text(resource);
-        fixtures::addResource(document, et::OmbrelTolerancingNamespace, "et:OmbrelTolerancing",
-                              xml.substr(xml.find("<et:")));
-    }
+    // Only R1 gets a set, which leaves R2 as the colour that this resource does not name.
+    if (tolerancing)
+        fixtures::addResource(document, et::OmbrelTolerancingNamespace, "et:OmbrelTolerancing", tolerancingText());
     if (qualityControl) {
         qc::c_QualityControl resource;
         for (const wchar_t* id : {L"R1", L"R2"}) {
@@ -465,15 +483,11 @@
             tolerances.set_Name(L"CS1");
             tolerances.get_CIELabTolerances().get_DeltaE2000().set_Limit(1.0);
         }
-        const std::string xml = fixtures::text(resource);
-        fixtures::addResource(document, qc::QualityControlNamespace, "qc:QualityControl",
-                              xml.substr(xml.find("<qc:")));
-    }
-    const QString path = m_dir.filePath(QStringLiteral("source.cxf"));
-    QVERIFY(document.writeFile(path.toStdWString()));
+        addQualityControl(document, resource);
+    }
 
     ColorLibrary library;
-    QVERIFY(ColorLibraryFile(path).DidGetColorLibrary(library, QString()));
+    QCOMPARE(failureToLoad(document, m_dir.filePath(QStringLiteral("source.cxf")), library), QString());
     QCOMPARE(library.colorCount(), 2);
     // Keeps the order and number of the tolerances, so an extra one of the right kind fails as
     // well.
@@ -522,13 +536,10 @@
     qc::c_CustomRangeToleranceType& tvi = tolerances.get_CustomTolerances().append_CustomRange();
     tvi.set_Name(L"dTVI");
     tvi.set_Value(4);
-    const std::string xml = fixtures::text(resource);
-    fixtures::addResource(document, qc::QualityControlNamespace, "qc:QualityControl", xml.substr(xml.find("<qc:")));
-    const QString path = m_dir.filePath(QStringLiteral("qc.cxf"));
-    QVERIFY(document.writeFile(path.toStdWString()));
+    addQualityControl(document, resource);
 
     ColorLibrary library;
-    QVERIFY(ColorLibraryFile(path).DidGetColorLibrary(library, QString()));
+    QCOMPARE(failureToLoad(document, m_dir.filePath(QStringLiteral("qc.cxf")), library), QString());
     const QList<Tolerance> read = library.colors().at(0)->tolerances();
     QCOMPARE(read.size(), 2);
     QCOMPARE(read.at(0).GetToleranceType(), Tolerance::ToleranceDDensity);
